The main screen's handling of the program selector is hard to read and risky to extend. The selector's words are matched against the bare numbers 7, 13 and 14, and the modes are plain 1 and 2. One branch covers both a program the user chose and one selected by code, as well as another group's word for the mixer. The test for "the selector is on screen" is written out three times. Please restructure this so that each case states its meaning and each shared rule is written once. What is applied, sent, posted and shown must stay exactly as it is now.

The code that ties the program selector to the main screen works, but it asks the reader to know too much in advance. In `programSelectorEvent` the words arrive as a `ControlEvent` whose `kind` is compared with 7, 13 and 14, while the neighbouring cases use names such as `iPrgSelClass::editKind` and `iPrgSelClass::stripKind`. Half of the switch explains itself and the other half relies on a comment or on memory.

The worst spot is the branch shared by kinds 7 and 14. It first tests the group, then passes `word.kind == 7` as the send argument of `applyChannelProgram`, and then tests `word.kind == 14` again in the else part. Three different outcomes therefore sit behind one pair of labels: apply and send, apply without sending, and refresh a mixer row. A fourth outcome, where kind 7 from another group does nothing, only follows from working through the conditions.

This matters because the send flag is the most consequential thing in that branch. When it is true, `sendParameter` transmits the program select; when it is false, the instrument hears nothing. I want each of these to be a literal true or false under its own label, so that someone who adds another kind cannot silently change which words are transmitted.

I give each of the two kinds its own case. The group comparison becomes one local, `ownGroup`, computed before the switch. The case for a chosen program applies it with true when the group is the selector's own, and otherwise falls to its break. The case for a program selected by code applies it with false in the selector's own group, and otherwise refreshes the mixer row if `mixerShown` is set. The remaining cases do not look at the group today and they must not start to, so I say so in the comment above `ownGroup`.

A concrete word shows that the results match. Take kind 7, group 11, channel 2, value 5, where 11 is the selector's `eventGroup`. Today the group test passes and the call is `applyChannelProgram (2, 5, true)`, because `word.kind == 7` holds. Under the new case the call is the same, with true written out. A channel has 16 strip rows and the program setting is number 11, so the row sent and posted is 43 in both versions.

Now take kind 14, group 3, channel 4, control id 3, with the mixer shown. Today the group test fails, the second condition holds, and `refreshMixerRow` receives row 67 with the word's value. The new case reaches the same call through its else part. With the mixer hidden, neither version does anything. If the same word had kind 7, both versions would ignore it, which is the quiet outcome that is easiest to lose in a rewrite like this.

For the names, I considered adding them to `iPrgSelClass` beside `eventGroup` and `screenCode`, which is arguably their best home. That would widen a class whose header many files probably include, only to serve one switch. A small struct in an anonymous namespace keeps the change local and still gives constant expressions that work as case labels. I avoid a scoped enumeration because `word.kind` is compared with integer constants from `iPrgSelClass` in the same switch, and mixing the two would need casts.

The modes get the same treatment. `showProgramSelector` compares `processor->currentMode` with 1, and the multi favourite calls `selectMode (2)`. `selectMode` is declared to take 1 for program and 2 for multi, so both numbers belong to one small vocabulary. Naming them leaves the condition and the argument with the same values, and the band of the mixer above the selector still appears in program mode only.

The second source of noise is the on-screen test. `layoutProgramSelector`, `applyChannelProgram` and `programSelectorTakesRow` each check that the pointer is set and that `programSelectorShown` is true, twice in negated form and once in positive form. This is one rule: the selector exists and is on screen. I put it into a helper that takes the `MainComp` and returns the selector or `nullptr`, using the public accessors `isProgramSelectorShown` and `getProgramSelector`. A free function is enough because both accessors are already public, so the class declaration stays as it is.

That helper has to treat the two odd combinations as the present conditions do. If the flag is true but the pointer is null, it returns the null pointer, and the callers skip their work. If the selector exists but the flag is false, it also returns `nullptr`. The flag must be the screen's own and not the selector's `shown` member, because the layout pass itself sets `shown` to true after the check, so reading that member in the check would change when the layout runs.

The program row of a channel is also computed by hand in two places, once for the program strip and once when a program is applied. I fold both into one helper. The strip case deliberately uses the keyboard channel instead of the channel in the word, and I keep that behaviour and its comment. It may look like a mistake, but changing it would alter which strip opens, and that is a separate decision. For keyboard channel 3, `c` is 2 and the row read is 43, as before.

In the layout pass, clearing and setting the always-on-top flag looks like a redundant pair of calls, and only its comment prevents someone from simplifying it. Moving the pair into a function named for its effect protects it better. The order around it matters too: `shown` is set first, then the selector is raised, then the screen code is stored, then the bounds are applied. I preserve that sequence, and I pass `state()` directly to `storeScreenCode`, since the local reference has no other use there.

In `programSelectorTakesRow` I split the combined condition into two named booleans, one for the channel and one for the send kind. Both table reads now happen on each call, where previously a channel mismatch skipped the second. They are plain column reads without side effects, so the result is identical. A row outside the table reads as channel 0 and send kind 0, and since `programSelect` is 2, such a row still cannot move the selector, even when it is open on channel 0.

The existing tests open and close the selector on several channels and call `applyChannelProgram` with both values of the send flag, and they should pass unmodified. If they do not already cover it, I would pin down the four outcomes of the list words: kind 7 in group 11 transmits, kind 14 in group 11 posts without transmitting, kind 14 in another group only touches a shown mixer, and kind 7 in another group changes nothing. A case with keyboard channel and word channel set differently for the strip word would also guard the one behaviour a later reader is most tempted to "fix".

@@ -8,6 +8,44 @@
 #include "performance/KeyBrd.h"
 #include "selectors/FavoriteCont.h"
 #include "selectors/iPrgSelClass.h"
+
+namespace
+{
+/** The kinds of the selector's words that iPrgSelClass does not name. */
+struct ProgramSelectorWords
+{
+    static constexpr int chosen = 7;
+    static constexpr int closed = 13;
+    static constexpr int selectedByCode = 14;
+};
+
+/** The modes as the processor and selectMode number them. */
+struct ProgramSelectorModes
+{
+    static constexpr int program = 1;
+    static constexpr int multi = 2;
+};
+
+/** The row that holds the program of a channel (0-15). */
+int programRowOf (int channel)
+{
+    return ParameterTable::stripRow (channel, ParameterTable::program);
+}
+
+/** The program selector while the screen shows it, else nullptr. */
+iPrgSelClass* selectorOnScreen (const MainComp& screen)
+{
+    return screen.isProgramSelectorShown() ? screen.getProgramSelector() : nullptr;
+}
+
+/** Resetting the always-on-top flag and setting it again raises a page among the other
+    always-on-top children. */
+void raiseAmongOnTop (juce::Component& page)
+{
+    page.setAlwaysOnTop (false);
+    page.setAlwaysOnTop (true);
+}
+} // namespace
 
 void MainComp::showProgramSelector (bool show, int channel, int program)
 {
@@ -22,7 +60,7 @@
     if (show)
     {
         // In program mode the mixer's program band stays above the selector.
-        if (processor->currentMode == 1 && mixer != nullptr)
+        if (processor->currentMode == ProgramSelectorModes::program && mixer != nullptr)
         {
             mixerShown = true;
             // A band, so parkMixer will not save these bounds over the mixer's full-page bounds.
@@ -53,17 +91,14 @@
 void MainComp::layoutProgramSelector (const MainScreenLayout& layout)
 {
     // Runs on each layout pass, but only while the selector's flag is set.
-    if (programSelector == nullptr || ! programSelectorShown)
+    auto* const openSelector = selectorOnScreen (*this);
+    if (openSelector == nullptr)
         return;
-    auto& selector = *programSelector;
+    auto& selector = *openSelector;
     selector.shown = true;
-    // Resetting the always-on-top flag and setting it again raises the selector among the other
-    // always-on-top children.
-    selector.setAlwaysOnTop (false);
-    selector.setAlwaysOnTop (true);
-    auto& s = state();
+    raiseAmongOnTop (selector);
     // The screen code is stored again on every layout.
-    storeScreenCode (s, iPrgSelClass::screenCode);
+    storeScreenCode (state(), iPrgSelClass::screenCode);
     selector.setBounds (layout.selectorArea);
     selector.setVisible (selector.shown);
     selector.repaint();
@@ -80,19 +115,25 @@
 
 void MainComp::programSelectorEvent (ControlEvent word)
 {
-    auto& s = state();
+    // Only the chosen and selected-by-code words depend on the group; the others are taken
+    // whatever their group.
+    const bool ownGroup = word.group == iPrgSelClass::eventGroup;
     switch (word.kind)
     {
-    // Kinds 7 and 14 in the selector's own group apply a program, and only kind 7 also sends it.
-    // Kind 14 in other groups updates the mixer row, but only while the mixer is shown.
-    case 7:
-    case 14:
-        if (word.group == iPrgSelClass::eventGroup)
-            applyChannelProgram (word.channel, word.value, word.kind == 7);
-        else if (word.kind == 14 && mixerShown)
+    case ProgramSelectorWords::chosen:
+        // Applied and sent; ignored in other groups.
+        if (ownGroup)
+            applyChannelProgram (word.channel, word.value, true);
+        break;
+    case ProgramSelectorWords::selectedByCode:
+        // Applied but not sent. In other groups it updates the mixer row, but only while the
+        // mixer is shown.
+        if (ownGroup)
+            applyChannelProgram (word.channel, word.value, false);
+        else if (mixerShown)
             refreshMixerRow (ParameterTable::stripRow (word.channel, word.controlId), word.value);
         break;
-    case 13:
+    case ProgramSelectorWords::closed:
         hideEditors();
         showProgramSelector (false, word.channel, word.value);
         break;
@@ -108,14 +149,15 @@
             showValueEntry (&programSelector->favourites->assignControl);
         break;
     case iPrgSelClass::favouriteMultiKind:
-        selectMode (2);
+        selectMode (ProgramSelectorModes::multi);
         openMultiFavourite (word.value);
         break;
     case iPrgSelClass::stripKind:
     {
         // Uses the keyboard channel, not the word's channel, and that channel's current program.
+        auto& s = state();
         const int c = s.keyboardChannel - 1;
-        showProgramStrip (true, c, s.parameterTable.value (ParameterTable::stripRow (c, ParameterTable::program)));
+        showProgramStrip (true, c, s.parameterTable.value (programRowOf (c)));
         break;
     }
     default:
@@ -128,23 +170,26 @@
 void MainComp::applyChannelProgram (int channel, int program, bool send)
 {
     auto& s = state();
-    const int row = ParameterTable::stripRow (channel, ParameterTable::program);
+    const int row = programRowOf (channel);
     s.setChannelProgram (program, s.parameterTable.channel (row));
     if (send)
         s.sendParameter (row, program);
     s.postParameterChange (row, program);
 
-    if (programSelector != nullptr && programSelectorShown)
-        programSelector->programChanged (channel, program);
+    if (auto* const selector = selectorOnScreen (*this))
+        selector->programChanged (channel, program);
     stripTakesProgram (channel, program);
 }
 
 void MainComp::programSelectorTakesRow (int row, int value)
 {
-    if (programSelector == nullptr || ! programSelectorShown)
+    auto* const selector = selectorOnScreen (*this);
+    if (selector == nullptr)
         return;
     const auto& table = state().parameterTable;
     // Only rows on the selector's channel whose send kind is a program select move it.
-    if (table.channel (row) == programSelector->channel && table.sendKind (row) == ParameterTable::programSelect)
-        programSelector->programChanged (programSelector->channel, value);
+    const bool onItsChannel = table.channel (row) == selector->channel;
+    const bool selectsProgram = table.sendKind (row) == ParameterTable::programSelect;
+    if (onItsChannel && selectsProgram)
+        selector->programChanged (selector->channel, value);
 }
